In TAreaModel::Make, the loop over the data levels is hard to follow. The choice between the bracket and the national tax method is nested inside the row loop, and the budget limit is worked out inline below it. The tax row is recognised only by a bare 1, in three separate places, so a reader has to infer that these belong together. Please simplify the loop so that each level reads as a short series of steps and the tax row is identified by name. Every record, priced share and budget scale must come out exactly as today.

For each data level, TAreaModel::Make fills v with five rows, derives a scale for the priced ones and rounds the result into d.pcts. Four of the rows are a national share times a factor. The tax row is different: with in.bracket set, it starts from the national share and adds the gap between the area's own rate and the national one; otherwise it comes from NationalTaxShare. Both results are floored at zero.

The arithmetic is sound, but its layout hides it. The tax methods sit in an if inside another if inside the row loop, and they assign to a tax variable that is declared without a value. The budget calculation then reads v[1] to find the room, and the rounding step tests r == 1 again so that taxes are not scaled. These three uses of 1 express one fact, that row 1 holds the taxes, and nothing in the code says so.

I want to give that row a name, kTaxRow, and move the two calculations into small functions in the unnamed namespace. TaxShare takes the input and the level index and returns the floored tax share. BudgetScale takes the five rows and returns the scale that fits the priced ones into the room. The row loop then has a single assignment, which picks either TaxShare or the factor product, and the scale becomes one expression. Make keeps the decision whether to calculate a scale at all, because that depends on in.budget and not on the rows.

Private static members of TAreaModel would also work, but they would need declarations in the class header, and no other code needs these functions. File-local functions can use TAreaModel::TInput, Levels, BudgetRoom, RateAt and NationalTaxShare, since all of them are public. I also considered only naming the index, but the nested tax choice would remain, and that is the larger obstacle to reading the loop. Splitting the tax row out of the row loop altogether is less attractive, because the loop also copies each row into priced, and that copy should keep covering all five rows in one place.

Take a bracket-method area whose national tax share is 100000 millionths, whose RateAt result is 1500 with a localRate of 200, and whose national row gives 1200. The present code computes own as 1700 and the tax as 100000 + 500 * 100, which is 150000. TaxShare performs the same operations in the same order and returns 150000. With a national share of 20000, an own rate of 900 and a national rate of 1200, the sum is -10000, and both forms return 0.

For the budget, take rows of 500000, 200000, 200000, 150000 and 100000 with in.budget[j] at -1. The room is 990000 less 200000, so 790000, and the basket is 950000. Both forms give a scale of about 0.8316. Housing is then stored as 415789, while the tax row stays at 200000 because it is not scaled. If the basket fits the room, the scale is 1.0. If taxes exceed 990000, the room is negative and the scale is 0, because the room is floored at zero before the division.

The order of operations matters here, because the results are rounded to integers and the unrounded values also leave the function through priced and budget. The data builder asks Make for both of those outputs, so the copies into them have to stay where they are: priced receives a row before any scaling, and budget receives the scale that was actually used. A scale of zero or more in in.budget must still be taken as given, so only a negative value may lead to BudgetScale. The signature of Make does not change.

A test should pin down the behaviour through Make, since the new functions are local to the file. Useful cases are one area for each tax method, a tax that would fall below zero, a basket above and one within the room, and a supplied scale that overrides the calculated one. Each should compare d.pcts, priced and budget, and check in particular that the tax row is stored unscaled. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter any result.

@@ -12,6 +12,30 @@
 std::uint16_t u16(double v)
 {
     return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+// The row of the spending shares that holds the taxes.
+constexpr int kTaxRow = 1;
+
+// The area's tax share (millionths) at data level j, by the bracket or the
+// national method; never below 0.
+double TaxShare(const TAreaModel::TInput &in, int j)
+{
+    const double e = TAreaModel::Levels[j];
+    if (!in.bracket)
+        return std::max(TAreaModel::NationalTaxShare(in.nationalTax, e) * 1e6, 0.0);
+    const double own = TAreaModel::RateAt(*in.stateRow, e) + in.localRate;
+    const double national = TAreaModel::RateAt(*in.nationalRow, e);
+    return std::max((*in.shares)[kTaxRow][j] + (own - national) * 100, 0.0);
+}
+
+// The scale that fits the priced rows of v into the room its taxes leave;
+// 1 where they fit as they are.
+double BudgetScale(const std::array<double, 5> &v)
+{
+    const double room = TAreaModel::BudgetRoom - v[kTaxRow];
+    const double basket = v[0] + v[2] + v[3] + v[4];
+    return basket > room ? std::max(room, 0.0) / basket : 1.0;
 }
 
 } // namespace
@@ -88,18 +112,7 @@
         const double misc = 1e6 - national;
         std::array<double, 5> v{};
         for (int r = 0; r < 5; ++r) {
-            if (r == 1) {
-                double tax;
-                if (in.bracket) {
-                    const double own = RateAt(*in.stateRow, Levels[j]) + in.localRate;
-                    tax = n[r][j] + (own - RateAt(*in.nationalRow, Levels[j])) * 100;
-                } else {
-                    tax = NationalTaxShare(in.nationalTax, Levels[j]) * 1e6;
-                }
-                v[r] = std::max(tax, 0.0);
-            } else {
-                v[r] = n[r][j] * factor[r];
-            }
+            v[r] = r == kTaxRow ? TaxShare(in, j) : n[r][j] * factor[r];
             if (priced)
                 (*priced)[r][j] = v[r];
         }
@@ -109,16 +122,11 @@
         // four priced rows share the room in the proportions of their
         // prices, and every area of the country takes the same scale, so
         // that a dear city stays dearer than its country.
-        double scale = in.budget[j];
-        if (scale < 0) {
-            const double room = BudgetRoom - v[1];
-            const double basket = v[0] + v[2] + v[3] + v[4];
-            scale = basket > room ? std::max(room, 0.0) / basket : 1.0;
-        }
+        const double scale = in.budget[j] < 0 ? BudgetScale(v) : in.budget[j];
         if (budget)
             (*budget)[j] = scale;
         for (int r = 0; r < 5; ++r)
-            d.pcts[r][j] = static_cast<std::int32_t>(std::lround(r == 1 ? v[r] : v[r] * scale));
+            d.pcts[r][j] = static_cast<std::int32_t>(std::lround(r == kTaxRow ? v[r] : v[r] * scale));
         d.pcts[5][j] = static_cast<std::int32_t>(std::lround(misc));
     }
     return d;
